The menu tests cover a complete menu and one with both advert placements gone, and nothing between. A menu lacking just one placement is untested, so a missing banner could stop the interstitial request unnoticed, or the reverse. A menu with an unset screen reference is untested too.

Cover play with one placement missing and with both, and ShowInst without an interstitial placement. Cover unset references as well: the main screen, selection and not-enough-coins panel when their buttons are pressed, the main screen when a pay-out succeeds, and the main screen or loading overlay during play. The existing checks must stay.

The fixture can build two menus at present. The scene "Menu" calls buildMenu(true) and the scene "BareMenu" calls buildMenu(false), and the flag withPlacements decides about IronInter and IronBanner together. A menu that holds one of the two cannot be expressed, so no test can ask what happens to the placement that remains.

That matters because of how the bare-menu test is written. It checks that the gameplay scene loads once and that the log contains both "no interstitial placement in the menu" and "no banner placement in the menu". With neither placement present there is no advert request to observe, so the test cannot tell whether a missing placement skips only its own request. The payoutmanager header promises that it does, and it also says that a missing screen reference makes its step do nothing.

The second promise has no way into the fixture either. The loop in buildMenu assigns an object to every screen field without a condition, and the label code after it dereferences pm->mainscreen directly. A test could clear a field after enter(), but by then the menu has already run a frame with that reference set. An unset field in a real menu is unset from the start, and I want the tests to reproduce that.

One approach would be more registered scenes, such as one without a banner and one without a selection. With two placements and five screens that list grows quickly, and every scene would need its own name and its own arguments to buildMenu. Instead I give the fixture three fields, withInterstitial, withBanner and missingScreen, which buildMenu reads when the scene loads. The default values describe the complete menu, so a test that calls enter() without setting any of them gets what it gets today.

These fields have to be set before enter(), because the builder runs inside loadSceneNow. The fixture already has the same rule for the stored balance, so the order is familiar, and I extend the comment that states it. With one configurable menu, "BareMenu" has no purpose left, and enter() no longer needs its scene parameter.

The main screen needs special care. The balance label and the coin_manager component sit on it, and that coin_manager is what reads the stored balance. If leaving out "Main" meant not creating the object, the balance would not be loaded, and a ChackPayment case at 45.5 would run with the wrong amount. I therefore create every screen object as before and leave only the field in payoutmanager empty. The label and the coin_manager are attached to the object itself inside the loop, not through pm->mainscreen.

For the placements I turn the bare-menu test into a parameterised one with three cases. The case with neither placement keeps the old checks: one load of the gameplay scene and both log lines. The other two cases each omit one placement, and every case compares the full list of SDK calls made between the press and the end of the run.

Take a menu without a banner as an example. At present the closest thing is "BareMenu", where both log lines appear and no placement can make a request. With withBanner set to false and an interstitial ready, the calls are exactly "showInterstitial", the banner line is in the log and the interstitial line is not. With withInterstitial set to false, the only call is "loadBanner(standard,bottom)" and the two log expectations swap.

The run lasts 3.1 s of game time, as in the present bare-menu test, while the wait in play is 3 s. The banner placement waits 0.8 s before it tells the SDK to display the banner, and 3.1 s ends well before that, so no displayBanner call can enter the list. The calls that entering the menu causes are discarded by the take() in enter(), so the comparison can be exact and does not need a search for one entry.

ShowInst without an interstitial placement gets its own short test. I expect no SDK call at all, even though interstitialReady is true. I do not assert a log line there, because whether ShowInst writes the same message as the play routine is something I would still have to check. The absence of a request follows directly from there being no placement to ask.

For the screens, a parameterised test presses one button in a menu with one empty field and compares shown(). With "Selection" missing, OpenPayOutSelection leaves "Main ", and with "NoCoins" missing at 29.99, ChackPayment also leaves "Main ". With "Main" missing, ChackPayment gives "PayoutPanel " at 45.5 and "NoCoins " at 29.99, and play gives "Loading ".

Some of these results need a guard. At 45.5 the text "PayoutPanel " is also what a complete menu gives, because the main screen is hidden then. A misspelled name in missingScreen would therefore go unnoticed. Before the press I assert that shown() is empty when "Main" is missing and "Main " otherwise, which shows that the main reference really is unset. For the other two screens the result after the press already differs from the result of a complete menu.

Two actions have effects beyond the screens. PayOutSuccess must still set the balance to 0 and store it when the main screen is unset. I assert 31.5 beforehand, so the zero cannot come from a balance that was never loaded, and I read the store with a default of -1, so a missing key does not pass for a stored zero. Play must still load the gameplay scene when either the loading overlay or the main screen is unset, and the test resets gameplayLoads for each of the two.

I leave out the case where the pay-out panel itself is unset at a sufficient balance. The main screen is probably hidden all the same, which would leave the player with nothing on screen, and I do not want a test to fix that outcome before someone has decided that it is wanted. The cases I do add follow from the header's stated behaviour, and none of them needs a change in payoutmanager.

@@ -1,5 +1,6 @@
 // The main menu's buttons: the pay-out at 30.00 and not below, the reset, the play routine's
-// timing and its advert requests in the frame of the scene change, and the two web pages.
+// timing and its advert requests in the frame of the scene change, the two web pages, and menus
+// that lack a placement or a screen reference.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // and enter() loads a menu, runs one frame and discards the advert calls made so far, so a test
 // sees only what its own presses cause. A stored balance has to be set before enter(), because the
 // menu's coin_manager reads it on loading. The opener keeps the addresses in call order and
-// reports success without opening a page.
+// reports success without opening a page. What the menu lacks (withInterstitial, withBanner,
+// missingScreen) also has to be set before enter(), because the menu is built on loading.
 class RecordingOpener final : public engine::UrlOpener {
  public:
   bool open(const std::string& url) override {
@@ -53,8 +55,7 @@
     engine::UrlOpener::install(opener);
     coin_manager::coin = 0.0f;
     auto& scenes = engine::SceneManager::get();
-    scenes.registerScene("Menu", [this] { buildMenu(true); });
-    scenes.registerScene("BareMenu", [this] { buildMenu(false); });
+    scenes.registerScene("Menu", [this] { buildMenu(); });
     scenes.registerScene(payoutmanager::gameplayScene, [this] { ++gameplayLoads; });
   }
   void TearDown() override {
@@ -62,13 +63,11 @@
     AdsWorld::TearDown();
   }
   // Runs at each load of a menu scene and points `pm` at the new component, so pointers taken from
-  // an earlier menu must not be used after another enter(). Without placements the menu has no
-  // interstitial or banner object to ask.
-  void buildMenu(bool withPlacements) {
-    if (withPlacements) {
-      place<game::IronInter>("Inter");
-      place<game::IronBanner>("Banner");
-    }
+  // an earlier menu must not be used after another enter(). A placement that is left out has no
+  // object in the scene to ask.
+  void buildMenu() {
+    if (withInterstitial) place<game::IronInter>("Inter");
+    if (withBanner) place<game::IronBanner>("Banner");
     pm = place<payoutmanager>("payoutmanager");
     // Each pair holds the address of a screen field and the name of the object to put there. Only
     // "Main" starts active, which is the state the expected strings of shown() build on.
@@ -78,18 +77,22 @@
                                {&pm->nocoinpenal, "NoCoins"},
                                {&pm->Loading, "Loading"}}) {
       engine::GameObject* o = engine::GameObject::create(name);
-      o->setActive(std::string(name) == "Main");
-      *field = o;
+      const bool isMain = std::string(name) == "Main";
+      o->setActive(isMain);
+      // Only the reference is missing: the object exists, so the balance is loaded in any case.
+      if (missingScreen != name) *field = o;
+      // The balance label sits on the main screen itself, so tests read the shown amount from
+      // that object's Text.
+      if (isMain) {
+        auto* label = o->addComponent<engine::Text>();
+        o->addComponent<coin_manager>()->Cointxt = label;
+      }
     }
-    // The balance label sits on the main screen itself, so tests read the shown amount from that
-    // object's Text.
-    auto* label = pm->mainscreen->addComponent<engine::Text>();
-    pm->mainscreen->addComponent<coin_manager>()->Cointxt = label;
   }
   // The single frame lets the components start and the label take the stored balance. Taking the
   // advert calls afterwards empties the record of whatever entering the menu requested.
-  void enter(const char* scene = "Menu") {
-    engine::SceneManager::get().loadSceneNow(scene);
+  void enter() {
+    engine::SceneManager::get().loadSceneNow("Menu");
     rt.step();
     sdk->take();
   }
@@ -111,6 +114,11 @@
   payoutmanager* pm = nullptr;
   std::shared_ptr<RecordingOpener> opener;
   int gameplayLoads = 0;
+  // What the next menu is built with; the defaults give the complete menu. `missingScreen` is the
+  // name of the screen object whose field stays empty.
+  bool withInterstitial = true;
+  bool withBanner = true;
+  std::string missingScreen;
 };
 
 struct CheckCase {
@@ -170,6 +178,57 @@
   enter();
   EXPECT_EQ(pm->mainscreen->getComponent<engine::Text>()->text, "0.00");
   EXPECT_EQ(engine::Prefs::getFloat("Coin", -1.0f), 0.0f);
+}
+
+// One button pressed in a menu whose reference to the screen `missing` is empty.
+struct ScreenCase {
+  const char* name;
+  const char* missing;
+  float balance;
+  void (payoutmanager::*press)();
+  const char* shown;
+};
+
+class MissingScreen : public Payout, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MissingScreen, ThePressStillSwitchesTheOtherScreens) {
+  engine::Prefs::setFloat("Coin", GetParam().balance);
+  missingScreen = GetParam().missing;
+  enter();
+  // With its reference empty the main screen is not listed, although its object is active.
+  ASSERT_EQ(shown(), missingScreen == "Main" ? "" : "Main ");
+  (pm->*GetParam().press)();
+  EXPECT_EQ(shown(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingScreen,
+    ::testing::Values(ScreenCase{"selection", "Selection", 45.5f, &payoutmanager::OpenPayOutSelection, "Main "},
+                      ScreenCase{"notEnoughPanel", "NoCoins", 29.99f, &payoutmanager::ChackPayment, "Main "},
+                      ScreenCase{"mainAtPayOut", "Main", 45.5f, &payoutmanager::ChackPayment, "PayoutPanel "},
+                      ScreenCase{"mainACentShort", "Main", 29.99f, &payoutmanager::ChackPayment, "NoCoins "},
+                      ScreenCase{"mainAtPlay", "Main", 0.0f, &payoutmanager::play, "Loading "}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Payout, PayOutSuccessWithoutAMainScreenStillStoresZero) {
+  engine::Prefs::setFloat("Coin", 31.5f);
+  missingScreen = "Main";
+  enter();
+  ASSERT_EQ(coin_manager::coin, 31.5f);
+  pm->PayOutSuccess();
+  EXPECT_EQ(coin_manager::coin, 0.0f);
+  EXPECT_EQ(engine::Prefs::getFloat("Coin", -1.0f), 0.0f);
+}
+
+TEST_F(Payout, PlayWithoutTheLoadingOverlayOrTheMainScreenStillStartsTheGame) {
+  for (const char* missing : {"Loading", "Main"}) {
+    missingScreen = missing;
+    gameplayLoads = 0;
+    enter();
+    pm->play();
+    rt.runFor(3.1);
+    EXPECT_EQ(gameplayLoads, 1) << missing;
+  }
 }
 
 TEST_F(Payout, PlayWaitsThreeSecondsThenLoadsTheGameAndAsksForAdvertsInThatFrame) {
@@ -197,15 +256,43 @@
   EXPECT_NEAR(engine::Time::time(), 3.0 + 1.0 / 60.0, 1.0 / 30.0);
 }
 
-// Missing placements cost only the adverts: each leaves a log line and the scene still loads once
-// the wait is over.
-TEST_F(Payout, WithoutPlacementsPlayStillStartsTheGame) {
-  enter("BareMenu");
+// `asked` lists the advert calls from the press of play until just after the scene change.
+struct PlacementCase {
+  const char* name;
+  bool interstitial;
+  bool banner;
+  Calls asked;
+};
+
+class MissingPlacement : public Payout, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A missing placement costs only its own advert: it leaves a log line, the other placement is
+// still asked, and the scene still loads once the wait is over.
+TEST_P(MissingPlacement, PlayStillStartsTheGameAndAsksTheOtherPlacement) {
+  withInterstitial = GetParam().interstitial;
+  withBanner = GetParam().banner;
+  enter();
+  sdk->interstitialReady = true;
   pm->play();
   rt.runFor(3.1);
   EXPECT_EQ(gameplayLoads, 1);
-  EXPECT_TRUE(log.contains("no interstitial placement in the menu"));
-  EXPECT_TRUE(log.contains("no banner placement in the menu"));
+  EXPECT_EQ(sdk->take(), GetParam().asked);
+  EXPECT_EQ(log.contains("no interstitial placement in the menu"), !GetParam().interstitial);
+  EXPECT_EQ(log.contains("no banner placement in the menu"), !GetParam().banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingPlacement,
+                         ::testing::Values(PlacementCase{"both", false, false, {}},
+                                           PlacementCase{"interstitial", false, true, {"loadBanner(standard,bottom)"}},
+                                           PlacementCase{"banner", true, false, {"showInterstitial"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Payout, ShowInstWithoutAnInterstitialPlacementAsksNothing) {
+  withInterstitial = false;
+  enter();
+  sdk->interstitialReady = true;
+  pm->ShowInst();
+  EXPECT_TRUE(sdk->take().empty());
 }
 
 TEST_F(Payout, ShowInstAsksTheInterstitialPlacement) {
